The recovery engine tests always run with all four action exports installed. They make an action return failure, but they do not run a recovery while an export is absent from the library's own table, which is what a host with a missing module gets. Please cover soft and hard recoveries with exports missing. The remaining actions should still run in their usual order, the result and the counters should stay as they are, a missing throttle should arm no cooldown of its own, and the global cooldowns should still apply. Otherwise a missing module could quietly break recovery.

The engine reaches its actions through the library's own exports, looked up by name. The binding's stated purpose is that a missing module turns its action into a logged skip instead of breaking recovery. That promise matters most at the level of the engine, because the engine decides which step follows a step that could not happen.

The present tests do not exercise it. `SetUp` calls `FakeActions::install(machine)`, which registers all four fakes, and then prepares the hog. The nearest case is `FailedActionsAreLoggedAndKeepOnlyTheSurgicalCooldown`, which sets `affinityResult` and `throttleResult` to 0. There the exports exist, are called and report failure. An absent export takes a different route, because there is no function to call at all.

The difference is easy to see with one example. Take a CPU offender, a hard stutter and 92 % memory load. With the setup as it stands, the fakes record throttle, memory, affinity, and setting `throttleResult` to 0 would still record the throttle call. With `Zelkor_Throttle_OffenderW` hidden, the record must be memory, affinity. If the engine gave up after the missing throttle, the record would be empty, and no present assertion would notice.

The simulated machine already offers what I need: `hideOwnExport` removes a name from the own-export table, and `install` puts all four back. The complication is that the binding looks the exports up once. Hiding one after a first recovery would therefore probably have no effect, since the pointer is already held. Each case has to start from a fresh binding, and the binding has `resetForTests` for that.

I put these steps into one fixture helper, `bindWithout`. It resets the fakes, installs all four again, hides the names it is given and resets the binding. Reinstalling first means that a case does not inherit the gaps of the previous one, so the tables can be read row by row. Resetting the fakes also empties the recorded calls, so a case compares only its own order.

An alternative is to leave the fakes uninstalled in a separate fixture. That would cover only the situation where everything is missing, and the interesting cases are those where one action is missing and its neighbours must carry on. A parameterised test would also work, but tables with a loop and `SCOPED_TRACE` already serve this file well, so I keep that form. The export names become constants, because they recur in many rows and a misspelt name would hide nothing.

For soft mode the table starts with nothing missing, as a control, and expects affinity, throttle for a CPU offender. Without the affinity export only the throttle remains, and without the throttle export only the affinity step remains. Hiding the I/O and memory exports changes nothing, because a soft recovery of a CPU offender uses neither. An I/O offender has only the throttle in soft mode, so losing it leaves an empty order. Each row must still return 1 and log its soft recovery line once.

The soft table also compares the process cooldown with the throttle calls. A cooldown should exist exactly when a throttle was made. If the engine armed one after a skipped throttle, the offender would be treated as handled although nothing had happened to it.

The cooldown in hard mode deserves a test of its own, because the surgical step sets one as well. With `kHog`, 10 MB resident and no throttle export, a soft recovery leaves `cooldownUntil` at 0. The hard recovery that follows leaves 120 seconds, the same surgical level 2 figure that a failing throttle leaves behind. The affinity fake is called in both recoveries, so `affinities` holds `kHog` twice, and no line may claim that a native throttle was applied.

For hard mode I use a memory load of 92 %. Relief is due at that load with or without an offender, and its level is 2 in both cases, so the expectation does not rest on how the engine regards an offender whose throttle is missing. The CPU rows expect throttle, memory, affinity minus whatever is hidden, and the I/O rows expect throttle, memory, io in the same way. The calls that do happen must carry the right process: the offender for the throttle, and the game for memory and I/O.

Every offender in the tables gets a new pid, starting at 600. A pid that an earlier row throttled would still be in cooldown, and the result of a later row could then depend on that instead of on the missing export. The test with `kHog` reuses its pid on purpose, since the absence of a cooldown after the soft recovery is part of what it shows.

There is also the hard recovery without an offender. At 92 % its action is the memory relief, so with every export hidden it has nothing left to call. It should still return 2, log its completion line for that path once and count as finished. The hard counter therefore ends at the number of table rows plus one.

The global cooldowns need checking with nothing bound, because a recovery that achieves nothing must not open the door to one attempt per stutter. With 30 seconds for soft and 60 for hard, a hard recovery passes and an immediate second one is refused in silence. A soft one then passes, is refused 29 seconds later and passes again after one more second. Another 30 seconds on, both limits are met exactly and a hard one passes. That gives two recoveries of each kind.

I leave out the wording of the skip lines for a missing export. The exact text belongs to the binding rather than to the engine, and I would have to check it there before pinning it. The same goes for the relief figure that is logged when the memory export is absent. The assertions stay with call order, result, counters, cooldowns and log lines that the engine already has, and the existing tests keep every check they have.

@@ -1,4 +1,5 @@
-// The recovery engine: score, gates, soft and hard modes, cooldowns and every log line.
+// The recovery engine: score, gates, soft and hard modes, cooldowns, missing action exports
+// and every log line.
 
 #include <limits>
 #include <utility>
@@ -17,6 +18,13 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// The library's own exports behind the four recovery actions.
+const char* const kThrottleExport = "Zelkor_Throttle_OffenderW";
+const char* const kAffinityExport = "Zelkor_Affinity_ApplyInverseForOffenderPid";
+const char* const kIoExport = "Zelkor_IOTuner_ApplyInverseIo";
+const char* const kMemoryExport = "extreme_memory_clean";
+const std::vector<const char*> kEveryExport{kThrottleExport, kAffinityExport, kIoExport, kMemoryExport};
 
 class RecoveryEngineTest : public zk::test::RecoveryTest {
 protected:
@@ -26,6 +34,13 @@
         FakeActions::install(machine);
         ctx.gamePid = kGame;
         hog = offender(kHog, "hog.exe", "cpu", 350.0);
+    }
+    // Fresh fakes, of which the missing exports are hidden; the next recovery looks them up anew.
+    void bindWithout(const std::vector<const char*>& missing) {
+        FakeActions::reset();
+        FakeActions::install(machine);
+        for (const char* name : missing) machine.hideOwnExport(name);
+        zk::stutter::actionBinding().resetForTests();
     }
     void config(std::int32_t soft, std::int32_t hard, double softCooldown = 0, double hardCooldown = 0) {
         QtmRecoveryConfig c{soft, hard, 0, 0, softCooldown, hardCooldown};
@@ -165,6 +180,33 @@
     }
 }
 
+TEST_F(RecoveryEngineTest, SoftRecoverySkipsOnlyTheMissingActions) {
+    config(1, 100);
+    softStutter();
+    const struct { const char* reason; std::vector<const char*> missing; Lines order; } cases[] = {
+        {"cpu", {}, {"affinity", "throttle"}},
+        {"cpu", {kAffinityExport}, {"throttle"}},
+        {"cpu", {kThrottleExport}, {"affinity"}},
+        {"cpu", {kIoExport, kMemoryExport}, {"affinity", "throttle"}},  // soft mode uses neither
+        {"cpu", kEveryExport, {}},
+        {"io", {kAffinityExport}, {"throttle"}},
+        {"io", {kThrottleExport}, {}},
+    };
+    std::uint32_t pid = 600;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.reason << " without " << testing::PrintToString(c.missing));
+        bindWithout(c.missing);
+        clearLines();
+        hog = offender(pid++, "x.exe", c.reason, 10.0);
+        EXPECT_EQ(recover(&hog), 1);
+        EXPECT_EQ(FakeActions::order, c.order);
+        // A skipped throttle arms no cooldown.
+        EXPECT_EQ(recoveryState().cooldownUntil(hog.pid) != 0.0, !FakeActions::throttles.empty());
+        EXPECT_EQ(countContaining("[INFO] [StutterQTM] Soft recovery → risk=0.6"), 1);
+    }
+    EXPECT_EQ(metrics().softRecoveries, std::size(cases));
+}
+
 TEST_F(RecoveryEngineTest, FailedActionsAreLoggedAndKeepOnlyTheSurgicalCooldown) {
     softStutter();
     FakeActions::affinityResult = FakeActions::throttleResult = 0;
@@ -178,6 +220,22 @@
     EXPECT_EQ(recover(&hog), 2);
     EXPECT_EQ(count("[DEBUG] [StutterQTM] HARD offender affinity faalde."), 1);
     EXPECT_DOUBLE_EQ(recoveryState().cooldownUntil(kHog) - t0, 120.0);  // surgical level 2
+    EXPECT_EQ(countContaining("native throttle applied"), 0);
+}
+
+TEST_F(RecoveryEngineTest, AMissingThrottleKeepsOnlyTheSurgicalCooldown) {
+    softStutter();
+    bindWithout({kThrottleExport});
+    hog.rssMB = 10;
+    const double t0 = now();
+    config(1, 100);
+    EXPECT_EQ(recover(&hog), 1);
+    EXPECT_EQ(recoveryState().cooldownUntil(kHog), 0.0);
+    config(1, 1);
+    EXPECT_EQ(recover(&hog), 2);
+    EXPECT_DOUBLE_EQ(recoveryState().cooldownUntil(kHog) - t0, 120.0);  // surgical level 2
+    EXPECT_EQ(FakeActions::affinities, (std::vector<std::int32_t>{kHog, kHog}));
+    EXPECT_TRUE(FakeActions::throttles.empty());
     EXPECT_EQ(countContaining("native throttle applied"), 0);
 }
 
@@ -219,6 +277,45 @@
     EXPECT_EQ(metrics().hardRecoveries, std::size(cases));
 }
 
+TEST_F(RecoveryEngineTest, HardRecoverySkipsOnlyTheMissingActions) {
+    softStutter();
+    ctx.ramPct = 92;  // relief level 2 with or without an offender
+    const struct { const char* reason; std::vector<const char*> missing; Lines order; } cases[] = {
+        {"cpu", {}, {"throttle", "memory", "affinity"}},
+        {"cpu", {kThrottleExport}, {"memory", "affinity"}},
+        {"cpu", {kMemoryExport}, {"throttle", "affinity"}},
+        {"cpu", {kAffinityExport}, {"throttle", "memory"}},
+        {"cpu", kEveryExport, {}},
+        {"io", {}, {"throttle", "memory", "io"}},
+        {"io", {kThrottleExport}, {"memory", "io"}},
+        {"io", {kMemoryExport}, {"throttle", "io"}},
+        {"io", {kIoExport}, {"throttle", "memory"}},
+        {"io", kEveryExport, {}},
+    };
+    std::uint32_t pid = 600;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.reason << " without " << testing::PrintToString(c.missing));
+        bindWithout(c.missing);
+        clearLines();
+        hog = offender(pid++, "x.exe", c.reason, 10.0);
+        EXPECT_EQ(recover(&hog), 2);
+        EXPECT_EQ(FakeActions::order, c.order);
+        for (const auto& t : FakeActions::throttles) EXPECT_EQ(t.pid, hog.pid);
+        for (const auto& m : FakeActions::memories) {
+            EXPECT_EQ(m.pid, kGame);
+            EXPECT_EQ(m.level, 2);
+        }
+        for (const auto gamePid : FakeActions::ioGamePids) EXPECT_EQ(gamePid, kGame);
+        EXPECT_EQ(lines().back(), "[INFO] [StutterQTM] HARD recovery complete.");
+    }
+    bindWithout(kEveryExport);
+    clearLines();
+    EXPECT_EQ(recover(nullptr), 2);
+    EXPECT_TRUE(FakeActions::order.empty());
+    EXPECT_EQ(count("[INFO] [StutterQTM] HARD recovery complete (no offender)."), 1);
+    EXPECT_EQ(metrics().hardRecoveries, std::size(cases) + 1);
+}
+
 TEST_F(RecoveryEngineTest, HardRamReliefLevelsFollowTheMemoryLoad) {
     softStutter();
     const struct { bool offender; double ramPct; std::intptr_t level; } cases[] = {  // level 0: none
@@ -275,4 +372,25 @@
     EXPECT_EQ(metrics().hardRecoveries, 3u);
 }
 
+TEST_F(RecoveryEngineTest, GlobalCooldownsApplyWithEveryActionMissing) {
+    bindWithout(kEveryExport);
+    config(1, 100, 30, 60);
+    const struct { int advanceMs; bool hard; std::int32_t mode; } steps[] = {
+        {0, true, 2},       {0, true, 0},      {0, false, 1},
+        {29'000, false, 0}, {1'000, false, 1}, {30'000, true, 2}};
+    std::uint32_t pid = 600;
+    for (const auto& s : steps) {
+        machine.advanceMs(s.advanceMs);
+        softStutter();
+        if (s.hard) ctx.p99Ms = 4.0;
+        hog = offender(pid++, "x.exe", "cpu", 10.0);
+        const auto before = lines().size();
+        EXPECT_EQ(recover(&hog), s.mode);
+        EXPECT_EQ(lines().size() == before, s.mode == 0);
+    }
+    EXPECT_TRUE(FakeActions::order.empty());
+    EXPECT_EQ(metrics().softRecoveries, 2u);
+    EXPECT_EQ(metrics().hardRecoveries, 2u);
+}
+
 }  // namespace
